While a line database is out of reach, the status bar shows a yellow waiting note, but the operator can do nothing with it. It does not respond to a click, and it has no tool tip. Pressing OK in the Repair Log window with the same database makes no new attempt either, so someone who has just repaired the connection has to wait for the next retry. Clicking the note should explain what waits, where it is kept and why, and should offer to send at once. The Repair Log window should give the same details, and OK there with an unchanged database should try again too.

The waiting note is a plain QLabel laid over the right end of the status bar. ShowLogStatus puts the station's WaitingText into it, shows it when that text is not empty and hides it otherwise. Nothing else is attached to it, so the operator learns that something waits but cannot ask about it or act on it.

The information and the action already exist one level down. I know that RepairLog offers Waiting for the number of records not yet in the line database, LineProblem for the reason it is not reached, Name for how messages name the database, and Location for the bench file that serves as the outbox. It also has SendNow, which sends the outbox at once instead of at the next retry. The station hands out the log through Log, so the shell can use all of this without any new interface.

The Repair Log window has the same gap. On OK it applies the loop limit, and it calls UseLogSetting only when the trimmed entry differs from StoredLogSetting. An operator who has corrected a password file or plugged the network back in, opens the window, sees the right database and presses OK gets the loop limit stored and nothing more.

The most direct solution is to make the note clickable. A separate button in the status bar would need its own placement next to a label that is already positioned by hand, and a new menu item would sit unused for as long as the line answers. The note appears exactly when there is something to explain, so it is the natural place to click. A pointing-hand cursor and a tool tip make that discoverable.

RepairCommands already filters the events of the status bar, so I let the same eventFilter watch the note as well, and I need no QLabel subclass. The filter takes the left button's press, double click and release on the note, and it opens the box only on a release inside the note's rectangle. That is how a push button behaves: dragging off the note before letting go calls the click off. Other buttons and other events still go to QObject::eventFilter as they do now.

The explanation is needed in three places: the box, the tool tip and the Repair Log window. I build it once, as a QStringList with one statement per entry, and let each place join it in its own way. The box uses line ends, the window's note uses blanks, and the tool tip uses HTML line breaks. A tool tip may be taken for rich text when its content looks like markup, and a database name or a driver's message can contain angle brackets, so each statement is escaped before the breaks go in.

WaitingText can be non-empty in two situations: records wait, or nothing waits but the line database does not answer. The explanation has to cover both. With records waiting it gives their number, the database and the bench file that keeps them. With none waiting it says so and names the database that is out of reach. If records wait while LineProblem is empty, which probably happens when a send is under way or the line has not answered yet, it says that no problem with the connection is known, because inventing a reason would mislead.

As an example, take three waiting records, a log named dbname=repairs, a bench file /data/repairs.sqlite and the line problem "connection refused". Today a click on the note has no effect. With the change a box opens that reads "3 repair records wait for dbname=repairs.", then "This bench keeps what waits in /data/repairs.sqlite.", then "Reason: connection refused", and after a blank line asks "Try the line database again now?". Retry calls SendNow, and Cancel leaves everything as it was.

As a second example, take the same log with nothing waiting and the same problem. The first statement becomes "No repair record waits, but dbname=repairs is out of reach.", and the sentence about the bench file is left out, since there is nothing to keep. A single waiting record gets its own singular wording, "1 repair record waits for dbname=repairs.", because this count will often be one.

The modal box runs its own event loop, so the log's state can change while the box is open. The records may have gone out by the time the operator presses Retry. I therefore ask the station for its WaitingText again just before SendNow and do nothing if it is empty by then. The same check stands before the box is built, which covers a note that disappears between press and release. It also means the explanation is only ever built while there is something to explain.

In the Repair Log window I keep the rule that UseLogSetting runs only for a different entry. The unchanged case gets a branch of its own that tries the waiting records at once, and that branch does nothing while the note would be hidden. This matters beyond convenience, because the note can only be clicked with the mouse, while the window can be reached and confirmed from the keyboard. The window's note announces this effect of OK before it gives the details, so the attempt does not come as a surprise.

After a retry I deliberately do not change the note's text to something like "sending". Its content comes from the station, and log-status changes already refresh it. A temporary text set by hand could stay there if an attempt ended with the same count and the same problem, and a stale message would be worse than an unchanged one. The tool tip is set in ShowLogStatus next to the text, so both are renewed together, and the tool tip is cleared when the note is hidden.

Tests can replace the message box handler and send mouse events to the label named RepairLogWaiting. They should pin down that a left click with records waiting asks exactly once, with Retry and Cancel as the buttons, and that a release outside the note or a right click asks nothing. The wording for no record, one record and several records deserves a case each, and so does a reason containing "<", which has to appear escaped in the tool tip.

For the window, a test should confirm that OK with the same database attempts a send while the note shows, and that a changed entry still goes through UseLogSetting alone. What remains to be checked is how SendNow behaves while a send is already running. RepairLog keeps a flag for a queued send, so a second request is probably harmless, but a quick double use of Retry and OK should confirm it.

@@ -4,14 +4,16 @@
  * in the File menu, and lays a waiting note over the status bar's right end. From then on signals
  * drive the station: tick requests from the panel go through the station and come back as Repaired
  * or Unrepaired, unit changes refresh repeat and repaired marks, and log-status changes refresh
- * the note. The constructor needs a FaultListCommands whose panel and OpenReportItem already
- * exist.
+ * the note. A click on the note tells what waits and why and offers to send it at once; OK in the
+ * Repair Log window, with the database left as it is, sends at once too. The constructor needs a
+ * FaultListCommands whose panel and OpenReportItem already exist.
  */
 #include "shell/RepairCommands.h"
 
 #include "repairlog/LogLocation.h"
 #include "repairlog/LogSettings.h"
 #include "repairlog/PostgresConnection.h"
+#include "repairlog/RepairLog.h"
 #include "repairui/RepairLogDialog.h"
 #include "repairui/RepairStation.h"
 #include "repairui/TextEntryDialog.h"
@@ -29,8 +31,86 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace dorvik {
+namespace {
+
+// What the waiting note stands for, one statement per entry: what waits for which database, where
+// it is kept until then, and why the database is not reached. Only for a station whose
+// WaitingText is not empty: records wait, or the line database does not answer.
+QStringList WaitingDetails(const RepairLog& log) {
+    QStringList details;
+    const std::int64_t waiting = log.Waiting();
+    if (waiting == 0) {
+        details << QStringLiteral("No repair record waits, but %1 is out of reach.")
+                       .arg(log.Name());
+    } else {
+        details << (waiting == 1 ? QStringLiteral("1 repair record waits for %1.").arg(log.Name())
+                                 : QStringLiteral("%1 repair records wait for %2.")
+                                       .arg(QString::number(waiting), log.Name()));
+        details << QStringLiteral("This bench keeps what waits in %1.")
+                       .arg(log.Location().SqlitePath);
+    }
+    // Records can wait without a known problem, for example while they are being sent.
+    details << (log.LineProblem().isEmpty()
+                    ? QStringLiteral("No problem with the connection is known.")
+                    : QStringLiteral("Reason: %1").arg(log.LineProblem()));
+    return details;
+}
+
+// The details as the note's tool tip. A tool tip may be read as rich text, and a database's name
+// or a driver's message can hold any character, so every statement is escaped.
+QString WaitingToolTip(const RepairLog& log) {
+    QStringList lines = WaitingDetails(log);
+    lines << QStringLiteral("Click to try again.");
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tries the line database at once instead of at the log's next retry. The records may have gone
+// out while a window stood open, so the station is asked afresh.
+void SendWaiting(RepairStation& station) {
+    if (!station.WaitingText().isEmpty()) {
+        station.Log().SendNow();
+    }
+}
+
+// The box behind the waiting note: the details, and Retry to send at once.
+void OfferToSend(RepairStation& station, QWidget* parent) {
+    // The note may have gone between the press and the release of the click.
+    if (station.WaitingText().isEmpty()) {
+        return;
+    }
+    MessageBoxRequest box;
+    box.Parent = parent;
+    box.Text = WaitingDetails(station.Log()).join(QLatin1Char('\n')) +
+               QStringLiteral("\n\nTry the line database again now?");
+    box.Buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    box.Default = QMessageBox::Retry;
+    box.Icon = QMessageBox::Information;
+    if (ShowMessageBox(box) == QMessageBox::Retry) {
+        SendWaiting(station);
+    }
+}
+
+// Whether the event is a press, double click or release of the left mouse button.
+bool IsLeftButton(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
+
 RepairCommands::RepairCommands(TForm1& form1, FaultListCommands& faults)
     : QObject(&form1), form1_(form1), faults_(faults) {
     setObjectName(QStringLiteral("RepairCommands"));
@@ -50,11 +130,15 @@
     connect(RepairLogItem, &QAction::triggered, this, &RepairCommands::RepairLogClick);
 
     // Records wait in the outbox only while a line database is out of reach: then the status bar
-    // says so at its right end, and otherwise it is exactly as it was.
+    // says so at its right end, and otherwise it is exactly as it was. The note can be clicked:
+    // it then tells what waits and offers to send it at once.
     waiting_ = new QLabel(&form1.StatusBar1());
     waiting_->setObjectName(QStringLiteral("RepairLogWaiting"));
     waiting_->setStyleSheet(QStringLiteral("background: #ffffc0; color: #800000; padding: 0 4px"));
+    waiting_->setCursor(Qt::PointingHandCursor);
     waiting_->hide();
+    // A QLabel has no click of its own; eventFilter makes one from its mouse events.
+    waiting_->installEventFilter(this);
     // The note is placed by hand rather than added as a panel, so a resize of the bar has to
     // reposition it; eventFilter below does that.
     form1.StatusBar1().installEventFilter(this);
@@ -125,6 +209,15 @@
     if (event->type() == QEvent::Resize && watched == &form1_.StatusBar1()) {
         ShowLogStatus(); // keeps the note at the bar's right end
     }
+    if (watched == waiting_ && IsLeftButton(*event)) {
+        // As with a push button, letting go outside the note calls the click off. The left
+        // button's events end here and do not reach the bar under the note.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            waiting_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            OfferToSend(*station_, &form1_);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -132,6 +225,8 @@
     const QString text = station_->WaitingText();
     waiting_->setText(text);
     waiting_->setVisible(!text.isEmpty());
+    // The tool tip follows the text, so both always tell of the same state of the log.
+    waiting_->setToolTip(text.isEmpty() ? QString() : WaitingToolTip(station_->Log()));
     if (!text.isEmpty()) {
         StatusPanels& bar = form1_.StatusBar1();
         waiting_->adjustSize();
@@ -171,6 +266,12 @@
         note += QStringLiteral(" %1 is set and wins over this setting: %2.")
                     .arg(QLatin1String(LogEnvironmentVariable), station_->Log().Name());
     }
+    // While the status bar shows its waiting note, the window gives the same details and says
+    // what OK does about them. This is also the way to send at once without a mouse.
+    if (!station_->WaitingText().isEmpty()) {
+        note += QStringLiteral(" With the database left as it is, OK tries to send at once. ") +
+                WaitingDetails(station_->Log()).join(QLatin1Char(' '));
+    }
     RepairLogDialog dialog(StoredLogSetting(), station_->LoopLimit(), note, &form1_);
     while (dialog.exec() == QDialog::Accepted) {
         const LogLocation chosen = ParseLogLocation(dialog.Database(), DefaultBenchFile());
@@ -186,9 +287,12 @@
         }
         station_->SetLoopLimit(dialog.LoopLimit());
         // The loop limit is applied on every OK. UseLogSetting is called only when the trimmed
-        // entry differs from the stored setting.
+        // entry differs from the stored setting; with the same entry, whatever waits is tried
+        // again at once.
         if (dialog.Database().trimmed() != StoredLogSetting()) {
             station_->UseLogSetting(dialog.Database());
+        } else {
+            SendWaiting(*station_);
         }
         return;
     }
